The truncation test for loadRecording counts the records that survive a cut and looks no further. It never compares a sample time or a channel value, and every record it builds holds the same integer in all three channels, so a mix-up of channels would be hard to notice even if it did. Salvage is only worth having if the surviving data is right. Please have the test confirm the times and values of the records kept at every cut that loads, and also cover a cut recording whose records have unused slots.

The truncation loop loads each prefix of a valid image and, when the load succeeds, compares only store.sampleTimes.size() with the count computed from the prefix length. That proves how many records the reader believes it has, but nothing about what they contain. A reader that salvaged the right number of records with wrong times, or with values taken from the wrong offset, would pass.

This matters more because of how the store works. Its channels do not copy values during a load; they decode them from the image on access. The present loop never accesses a value, so the decoding of a salvaged record is not exercised here at all. Reading each value back also gives a sanitizer build the chance to see an access outside the bytes the store keeps.

The data needs attention as well as the assertion. The present loop writes {k, k, k} into record k, so channels 1 and 3 both give k * 100. For the record with k = 3, both are 300, and swapping the two channels would go unseen. Channel 2 has value type 7, so its integer word is read as a float, which makes 3 a tiny denormal number instead of a meaningful sample. I therefore want slots that differ between channels and between records, and that suit each value type.

I choose -1 - k for the signed channel, the bits of 0.5 + k for the float channel, and -11 - k for the unsigned one. addRecord takes signed 32-bit integers, so the float goes through std::bit_cast, and the negative number in the unsigned channel becomes a word near the top of the range. For k = 0 the store has to give -100, 50 and 429496728500; for k = 3 it has to give -400, 350 and 429496728200. A signed channel read as unsigned, or the reverse, now gives a plainly different number. All of these are exact in a double, including after the multiplication by 100, so plain EXPECT_EQ is enough and no tolerance is needed.

Take the cut at 831 bytes. The descriptors end at 784 and a record takes 24 bytes, so one complete record remains. Today the test asks only that sampleTimes has size 1. With the stronger check, it also asks that the time is {0, 1} and that the three channels hold the values given above for k = 0. At 832 bytes the second record is whole, and its time {1, 1} and values -200, 150 and 429496728400 have to be there too.

I put the comparison in a helper, expectFirstRecords, rather than inline in the loop, because a second test needs the same one. It keeps the count check as an ASSERT_EQ, so a wrong count ends the helper before any index is used. It also requires every channel in the store to have the same length as the times. When no record is complete, the value loop does not run, and I leave open whether the channels are present in the map at that point. If a channel is missing while records exist, at() throws std::out_of_range, which the loop's ConvertError handler does not swallow, so the test still fails. SCOPED_TRACE(size) keeps the prefix length in the failure output.

The swept image uses packed records, where the slots exactly match the channels. A reader that derived the record stride from the channel count would pass there. So I add one case with recordSize set to 40: that gives 7 slots, of which three are used, and records that start at 1808. The cut falls one byte before the end of the third record, so exactly two must survive with their values. I prefer this single case to wrapping the whole sweep in a loop over record sizes, since that would complicate the arithmetic in the sweep for little extra coverage.

The new case first asserts the size of the full image, so the iterator range for the cut is known to lie inside it. The accepted outcomes of the sweep stay as strict as before: an error is still allowed only below 784 bytes. The only new include the values need is bit, and I name cstdint beside it for the integer type used in the cast.

@@ -2,6 +2,9 @@
 // turned away with a clear message or salvaged, never read outside the
 // image (the sanitizer build checks that) and never sized from the header.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -27,6 +30,30 @@
     le::put32(image, 12, records);
     image.resize(totalBytes);
     return image;
+}
+
+// Four records of three channels: signed, float and unsigned. The slots differ between channels and
+// between records, so a value read from the wrong place is not mistaken for the right one.
+testing::RecordingBuilder fourRecords() {
+    testing::RecordingBuilder builder;
+    builder.addChannel(1, u"a").addChannel(2, u"b", 7).addChannel(3, u"c", 0);
+    for (int k = 0; k < 4; ++k)
+        builder.addRecord({k, 1}, {-1 - k, std::bit_cast<std::int32_t>(0.5f + static_cast<float>(k)), -11 - k});
+    return builder;
+}
+
+// Checks that `store` holds exactly the first `records` records of fourRecords().
+void expectFirstRecords(const RecordingStore& store, std::size_t records) {
+    ASSERT_EQ(store.sampleTimes.size(), records);
+    for (const auto& [channel, values] : store.channelData) EXPECT_EQ(values.size(), records);
+    for (std::size_t record = 0; record < records; ++record) {
+        const int k = static_cast<int>(record);
+        EXPECT_EQ(store.sampleTimes[record], (TTimeStamp{k, 1})) << "record " << k;
+        // The store gives the file's value times 100; -11 read as unsigned is 4294967285.
+        EXPECT_EQ(store.channelData.at(1).at(record), (-1.0 - k) * 100.0) << "record " << k;
+        EXPECT_EQ(store.channelData.at(2).at(record), (0.5 + k) * 100.0) << "record " << k;
+        EXPECT_EQ(store.channelData.at(3).at(record), (4294967285.0 - k) * 100.0) << "record " << k;
+    }
 }
 
 TEST(MalformedRecording, IsTurnedAwayOrSalvaged) {
@@ -82,10 +109,7 @@
 }
 
 TEST(MalformedRecording, EveryTruncationOfAValidFileIsSafe) {
-    testing::RecordingBuilder builder;
-    builder.addChannel(1, u"a").addChannel(2, u"b", 7).addChannel(3, u"c", 0);
-    for (int k = 0; k < 4; ++k) builder.addRecord({k, 1}, {k, k, k});
-    const std::vector<std::byte> full = builder.image();
+    const std::vector<std::byte> full = fourRecords().image();
     for (std::size_t size = 0; size <= full.size(); ++size) {
         // A buffer of exactly `size` bytes, so that reading past it is seen.
         std::vector<std::byte> image(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
@@ -95,7 +119,8 @@
             loadRecording(image, store, run.context, "cut.zet");
             // Three descriptors end at 784 and a record takes 12 + 3 * 4 = 24 bytes: 831 bytes
             // hold one complete record, 832 hold two.
-            EXPECT_EQ(store.sampleTimes.size(), size < 16 + 3 * 256 ? 0 : (size - 16 - 3 * 256) / 24) << size;
+            SCOPED_TRACE(size);
+            expectFirstRecords(store, size < 16 + 3 * 256 ? 0 : (size - 16 - 3 * 256) / 24);
         } catch (const ConvertError&) {
             // An error is accepted only while the descriptors are incomplete; from 784 bytes on,
             // each prefix has to load.
@@ -104,5 +129,19 @@
     }
 }
 
+TEST(MalformedRecording, ACutRecordingWithUnusedSlotsKeepsItsValues) {
+    // A 40-byte record has 7 slots, three of them used here, and the records start at 1808. The
+    // cut leaves two records whole and the third one byte short.
+    testing::RecordingBuilder builder = fourRecords();
+    builder.recordSize = 40;
+    const std::vector<std::byte> full = builder.image();
+    ASSERT_EQ(full.size(), 1808u + 40 * 4);
+    const std::vector<std::byte> image(full.begin(), full.begin() + (1808 + 40 * 3 - 1));
+    testing::TestRun run;
+    RecordingStore store;
+    loadRecording(image, store, run.context, "cut.zet");
+    expectFirstRecords(store, 2);
+}
+
 }  // namespace
 }  // namespace zet
